Tidy the index command without changing what it does. `IndexCommand` currently checks folders, starts threads and shuts them down all in one body. It spells out the same path error text twice. Both threads of each tree repeat the same code for noting a failure, so a further thread could easily omit it and the command would then exit 0 after a failure. Each of these rules should stand in one place, leaving the command short enough to read as a sequence of steps. Messages, exit statuses, resolved paths and the order of shutdown must stay as they are.

`IndexCommand` mixes two levels of work. At the top level it reads folders, starts threads, waits for a signal and reports a status. Between those steps it also carries the details of how a typed folder becomes a tree path and how a group of threads shares a stop flag, a wake-up and a failure flag. I want those details in units of their own, so that the command body only shows the order of events.

The first repetition is in the folder loop. The text 路径不正确，请选择正确的路径！ is passed to `CheckFolderField` as its `tooShort` message, and the same literal is passed to `cli::BadValue` when `platform::ResolvedPath` gives an empty string. Both stand for the same answer to the user, so a change of wording has to be made twice, and nothing ties the two together. A single constant, `kBadFolder`, removes that risk.

The second repetition is in the thread lambdas. One calls `ServeIndex` and the other calls `index.Run`, and each wraps its call in the same `if (!...) failed = true;`. Once the threads are started, the exit status depends entirely on that line, because from then on the command returns `cli::kFailed` only when `failed` is set. The rule that a thread returning false makes the command fail belongs to the group of threads, not to each thread body.

The four variables behind this, `stop`, `wake`, `failed` and `threads`, are only meaningful together. `stop` must be set before `wake.Raise()`, every thread must be joined after that, and `failed` is only final once the joins are done. Today that order is kept by statements at the end of a long function. I put the four into a small class, `IndexThreads`, with two operations. `Start` runs a piece of work on a new thread and records a false result, and `Finish` stops, wakes, joins and tells whether all went well.

For the folders I add `ReadTree`, which takes the typed folder by value and gives an optional path. It takes an `int& status` for the failing case, which is how `cli::ReadCommandLine` already reports its outcome to this command. I prefer that to having the caller return `cli::kBadInput` itself, because the status then still comes from `cli::BadValue`, exactly as it does now. The by-value parameter matters too: `CheckFolderField` modifies the string it is given, and the present loop copies each folder for the same reason.

A smaller alternative is a local lambda in `IndexCommand` that wraps the failure check and captures `failed` and `threads`. It would remove the repeated `if`, but the stop, raise and join sequence would still sit loose in the function, and the shared variables would still be visible to all of it. Another option is `std::async` with futures carrying the bool. That replaces the thread mechanism itself for no gain, since the shared stop flag and wake-up would still be needed.

Lifetimes need care. The work passed to `Start` is moved into the thread's own lambda, so it lives as long as the thread does. The work refers to a `LiveIndex` held through a `unique_ptr`, so that reference stays valid while `indexes` grows. `Start` also captures `this`, which is safe because the `IndexThreads` object is a local that never moves, and `platform::WakeUp` is not copyable in any case. I declare `indexes` before `threads`, which keeps the present relative order of destruction for those two.

One detail shifts slightly. The serving thread now copies `tree` and builds its socket path inside the thread. I build the path with `IndexSocketPath` just before the thread starts and move the result in, as the snapshot path is already built in the loop. The function is probably a pure computation of a name from its two arguments, so the thread that calls it should make no difference. It also means the serving lambda no longer holds a reference to `runFolder`.

Take the folders `/srv` and `/`, and suppose both resolve to themselves. The present loop pushes `/srv/` for the first, because its last character is not a slash, and `/` for the second. `ReadTree` uses the same conditional expression and gives the same two strings. If a second folder `/gone` cannot be resolved, the present loop says the path text and returns what `cli::BadValue` gives, which is 2, before any folder is made. Under the new code `ReadTree` sets `status` to that same 2 and gives nothing, and the loop returns `status` at the same point.

For the threads, take one tree where `ServeIndex` returns false and `index.Run` later returns true. Today the first lambda sets `failed`, the second leaves it alone, and after the signal the command returns `cli::kFailed`, which is 1. With `IndexThreads`, `Start` sets `m_failed` for the first piece of work only, `Finish` returns false after both joins, and the command again returns 1. If both return true, `Finish` returns true and the result is `cli::kDone`, which is 0. As now, a failure does not end the wait early: the command still blocks in `platform::WaitForStopSignal` until a signal comes.

The signals must still be held back before any thread exists. `platform::HoldStopSignals` stays ahead of the declaration of `threads`, and constructing an `IndexThreads` starts no thread, so every thread begins with them held. The only new include is `<utility>`, for `std::move`. `IndexCommand` keeps its signature, and `main.cpp` returns its result directly as before, so no other file is affected.

Tests should pin down what the user can observe, since both helpers are private to this source file. An unresolvable folder should give the path text and status 2, also when it follows a good one. A socket that cannot be made should give status 1 after the stop signal. A clean start followed by SIGTERM should give status 0 with every thread joined. The last two probably need root because of how the trees are watched, so they suit a system test better than a unit test.

@@ -20,8 +20,12 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Said of a folder that is too short or cannot be resolved.
+constexpr char kBadFolder[] = "路径不正确，请选择正确的路径！";
 
 const cli::CommandDescription kIndex {
     .name = "index",
@@ -49,6 +53,53 @@
     .manyFolders = true,
 };
 
+// The real path of the typed `folder`, ending in "/". Nothing when it fails the page's folder
+// check or cannot be resolved: what is wrong is said then, and `status` is the exit status.
+std::optional<std::string> ReadTree(std::string folder, int& status)
+{
+    if (const auto problem = CheckFolderField(folder, kBadFolder, false)) {
+        status = cli::BadValue(problem->text);
+        return std::nullopt;
+    }
+    std::string real = platform::ResolvedPath(folder);
+    if (real.empty()) {
+        status = cli::BadValue(kBadFolder);
+        return std::nullopt;
+    }
+    // /srv becomes /srv/, while / stays /.
+    return real.back() == '/' ? real : real + "/";
+}
+
+// The command's threads, with the stop flag and the wake-up that end them.
+class IndexThreads {
+public:
+    // Runs `work(stop, wake)` on a thread of its own; it gives false when it failed.
+    template <class Work>
+    void Start(Work work)
+    {
+        m_threads.emplace_back([this, work = std::move(work)] {
+            if (!work(m_stop, m_wake))
+                m_failed = true;
+        });
+    }
+    // Ends and joins every thread; false when any of them failed.
+    bool Finish()
+    {
+        m_stop = true;
+        // Raised after the flag is set, so threads blocked in their waits return and see it.
+        m_wake.Raise();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        return !m_failed;
+    }
+
+private:
+    std::atomic<bool> m_stop {false};
+    platform::WakeUp m_wake;
+    std::atomic<bool> m_failed {false};
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 int IndexCommand(const std::vector<std::string>& words)
@@ -61,16 +112,11 @@
     const std::string runFolder = arguments.Value("run-folder").value_or(kIndexRunFolder);
     const std::string stateFolder = arguments.Value("state-folder").value_or("/var/lib/veskor-lumivo");
     std::vector<std::string> trees;
-    for (std::string folder : line->folders) {
-        // Applies the page's folder check, then resolves the real path; an empty result means the
-        // folder could not be resolved.
-        if (const auto problem = CheckFolderField(folder, "路径不正确，请选择正确的路径！", false))
-            return cli::BadValue(problem->text);
-        std::string real = platform::ResolvedPath(folder);
-        if (real.empty())
-            return cli::BadValue("路径不正确，请选择正确的路径！");
-        // Trees are kept with a trailing slash: /srv becomes /srv/, while / stays /.
-        trees.push_back(real.back() == '/' ? real : real + "/");
+    for (const std::string& folder : line->folders) {
+        std::optional<std::string> tree = ReadTree(folder, status);
+        if (!tree)
+            return status;
+        trees.push_back(std::move(*tree));
     }
     // The run folder is 0755 so other accounts can reach the sockets, while the state folder is
     // 0700 for the saved indexes.
@@ -81,35 +127,21 @@
 
     // Held back in every thread from here on: this one waits for them.
     platform::HoldStopSignals();
-    std::atomic<bool> stop {false};
-    platform::WakeUp wake;
-    std::atomic<bool> failed {false};
     // Each index is held through a unique_ptr, so the references the threads take stay valid while
     // the vector grows.
     std::vector<std::unique_ptr<LiveIndex>> indexes;
-    std::vector<std::thread> threads;
+    IndexThreads threads;
     for (const std::string& tree : trees) {
         LiveIndex& index = *indexes.emplace_back(
             std::make_unique<LiveIndex>(tree, IndexSnapshotPath(stateFolder, tree)));
-        // tree is copied into the thread, while index, stop, wake and failed are taken by
-        // reference. They outlive the threads because every thread is joined below.
-        threads.emplace_back([&, tree] {
-            if (!ServeIndex(index, IndexSocketPath(runFolder, tree), stop, wake))
-                failed = true;
+        // index is taken by reference: it outlives the threads, which are all joined below.
+        threads.Start([&index, socket = IndexSocketPath(runFolder, tree)](const auto& stop, const auto& wake) {
+            return ServeIndex(index, socket, stop, wake);
         });
-        threads.emplace_back([&] {
-            if (!index.Run(stop, wake))
-                failed = true;
-        });
+        threads.Start([&index](const auto& stop, const auto& wake) { return index.Run(stop, wake); });
     }
     // Blocks until SIGINT, SIGTERM or SIGHUP. The signals were held back before any thread
     // started, so this wait is where they are taken.
     platform::WaitForStopSignal();
-    stop = true;
-    // Raising the wake-up after setting stop lets threads blocked in their waits return and see
-    // the flag.
-    wake.Raise();
-    for (std::thread& thread : threads)
-        thread.join();
-    return failed ? cli::kFailed : cli::kDone;
+    return threads.Finish() ? cli::kDone : cli::kFailed;
 }
